ReadOnlyFile misbehaves when a file size or an offset reaches the limits of the system's types. A read_at call that starts just inside the range of off_t but whose buffer extends past it fails with an invalid-argument error on Linux, although an offset entirely out of range gives a short count. Such a read should return the bytes the file has there, which may be zero. Where size_t is narrower than the file's size, map returns a region shorter than the file and reports success. It should fail with "file too large" instead, because callers trust the region to cover the whole file.

read_at promises a simple contract: it fills out from offset until out is full or the file ends, and returns the count. The guard inside its loop is meant to keep that contract when offsets grow beyond what pread accepts. It compares only the start of the next read, offset plus done, with the maximum of off_t. The length handed to pread is still out.size() - done, whatever the start is. Linux also checks the end of the request, and it answers EINVAL when position plus count leaves the range of a signed 64-bit offset. A read that starts inside the range and ends outside it therefore passes the guard and comes back as an error.

Take a 100-byte file, a 4096-byte buffer and a 64-bit off_t, whose maximum is 9223372036854775807. With offset 9223372036854775805 the guard compares that value with the maximum minus 0, finds it not greater, and calls pread for 4096 bytes. The call fails with EINVAL, so read_at returns an error. An offset of UINT64_MAX - 2 is even further out, yet it breaks out of the loop and returns 0. Two reads that are both far past the end of the file should not differ like that.

The remedy is to limit the length as well as the start. A file's size is itself an off_t, so its last possible byte lies one below the maximum offset, and nothing readable is lost by leaving off the part of the buffer beyond that point. In the example the read is cut to 2 bytes, pread returns 0 for end of file, and read_at returns 0. If a sparse file really does extend that far, the same cut lets its final bytes be read instead of failing the whole request.

I prefer to do the cut once, before the loop, rather than recompute it on each pass. Once the buffer is limited to the reachable part, offset + done stays below the maximum for every pread, so the guard in the loop has no work left. For an offset at or past the maximum the reachable length is 0, the loop does not run, and the result is 0, which keeps the UINT64_MAX - 2 case as it is. Mapping EINVAL to a short count after the call would be shorter, but it would hide other causes of EINVAL and would depend on which error the kernel chooses.

map has the same kind of problem with the other type. size_ is a 64-bit value, and map casts it to std::size_t without checking. On a target with a 32-bit size_t and a 64-bit off_t, a file of 4294967396 bytes becomes a mapping of 100 bytes, and the MappedRegion returned says 100 as well. The caller gets success and a small piece of the file, although the interface describes a mapping of the whole file. A file of exactly 4294967296 bytes casts to 0, and mmap then rejects the length.

Such a file cannot be mapped whole in that address space, so an error is the only honest answer. EFBIG in the generic category states the reason directly, and it matches how system errors are reported here. std::in_range from <utility> expresses the check without a hand-written comparison that is always false on 64-bit targets and might draw a compiler warning there. The check follows the empty-file case, so an empty file still maps to an empty region.

Callers need no change. The reader in proto.cpp compares the count from read_at with out.size() and reports file_shrank_while_read when they differ, so a request that crosses the limit would now take that path instead of carrying EINVAL. That is the same result it gets for any other read past the end.

A test should pin down read_at on a small file at the off_t maximum minus 2, and at the maximum itself, expecting 0 with a buffer longer than the distance left. The existing check at UINT64_MAX - 2 should keep passing beside them. The map case only shows where size_t is narrower than 64 bits, so a sparse file slightly over 4 GiB would exercise it on a 32-bit build only.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <limits>
@@ -22,6 +23,17 @@
 namespace {
 
 std::error_code last_error() { return {errno, std::generic_category()}; }
+
+// The largest value of off_t, the type of file offsets and sizes. A file is at most this long, so
+// its last possible byte lies one below.
+constexpr auto kMaxOffset = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
+
+// How many of the `wanted` bytes from `offset` lie below kMaxOffset: 0 when the offset itself does
+// not.
+std::size_t reachable_length(std::uint64_t offset, std::size_t wanted) {
+  if (offset >= kMaxOffset) return 0;
+  return static_cast<std::size_t>(std::min<std::uint64_t>(wanted, kMaxOffset - offset));
+}
 
 // Only called with a mode already known not to be a regular file; file types not listed fall
 // through to "a special file".
@@ -118,14 +130,17 @@
 
 std::expected<std::size_t, std::error_code> ReadOnlyFile::read_at(std::uint64_t offset,
                                                                   std::span<std::uint8_t> out) const {
+  // Linux checks the end of a read as well as its start: pread fails with EINVAL when offset plus
+  // length exceeds the range of off_t. No file has bytes there, so that part of out is left off,
+  // and the read ends with a short count like any other read past the end of the file.
+  const std::span<std::uint8_t> reachable = out.first(reachable_length(offset, out.size()));
   std::size_t done = 0;
-  while (done < out.size()) {
-    // Stops with a short count before offset + done would exceed the range of off_t, which is the
-    // offset type pread takes.
-    if (offset > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max()) - done) break;
+  while (done < reachable.size()) {
     // pread may return fewer bytes than asked, so the loop continues from where it stopped; an
-    // EINTR retries the same read.
-    const ssize_t n = ::pread(fd_, out.data() + done, out.size() - done, static_cast<off_t>(offset + done));
+    // EINTR retries the same read. offset + done stays below kMaxOffset, so the cast keeps its
+    // value.
+    const ssize_t n = ::pread(fd_, reachable.data() + done, reachable.size() - done,
+                              static_cast<off_t>(offset + done));
     if (n < 0) {
       if (errno == EINTR) continue;
       return std::unexpected(last_error());
@@ -141,6 +156,11 @@
 std::expected<MappedRegion, std::error_code> ReadOnlyFile::map() const {
   // mmap rejects a zero length, so an empty file maps to an empty region without a system call.
   if (size_ == 0) return MappedRegion();
+  // Where size_t is narrower than the file's size, the casts below would cut the length and map
+  // only a part of the file as if it were the whole.
+  if (!std::in_range<std::size_t>(size_)) {
+    return std::unexpected(std::error_code(EFBIG, std::generic_category()));
+  }
   void* at = ::mmap(nullptr, static_cast<std::size_t>(size_), PROT_READ, MAP_SHARED, fd_, 0);
   if (at == MAP_FAILED) return std::unexpected(last_error());
   return MappedRegion(at, static_cast<std::size_t>(size_));
